The property file fuzz target only ever reads. `Properties` also lets callers write: named properties, the property under the cursor, and variables. None of that is exercised, so a broken write, or an append that invalidates a text already handed out, goes unnoticed.

Let an input ask, through bit 1 of its first byte, for writes to every namespace after the read walk, with the text to write taken from the input. What the header promises about those writes should be checked. Inputs with bit 1 clear must keep their present meaning; those with it set are read differently.

The target parses the input as a property file, walks the resulting tree and reads everything in it. Its last step is `walk(tree.get(), tree.get(), 0)`, after which the tree is destroyed. The header comment describes the same scope: namespaces are walked, properties are read, and searches run. The mutating half of the class, `setString` and `setVariable`, is never reached from here, although it works on the same containers that the getters hand pointers into.

The header of `Properties` makes definite promises about that half. `setString` replaces the first property of a name or appends one, and with a null name it replaces the current property or returns false when there is none. The properties sit in a deque so that texts returned by `getString` stay valid while others are appended. `setVariable` changes the outermost existing definition, or defines the variable in the namespace it is called on. A fuzz target is a good place to hold the class to these promises, because the trees it gets include merged and copied namespaces that a hand-written test would rarely build.

The first byte is the natural place for the option. Today `input.flag()` consumes a whole byte and looks at bit 0 only, so I read the byte once and test bits 0 and 1. An input with bit 1 clear is then split exactly as before. A further byte for the option would shift the contents of every existing input, which is worse. Inputs that happen to have bit 1 set do change meaning: their next line becomes the text to write. They are still valid calls, since any input is. The seeds should be checked for first bytes with that bit set, because such a seed would lose a line of its file.

Taking the text from the input, rather than writing a fixed one, matters because a text passed to `setString` does not go through the line reader. It can therefore probably have lengths or leading characters that parsing never produces, and the typed getters then scan it. The cost is one restriction on the checks. A text of the form `${name}` is replaced by a variable when it is read, so it need not read back as itself. I compare only when the text begins with something other than `$`. The same condition leaves out a text that is empty as a C string, including one that begins with a zero byte. The writes and reads still run in those cases.

Within a namespace the order is deliberate. After `rewind` nothing is under the cursor, so a write with a null name has to return false. Then the first property, if there is one, is overwritten through the cursor and read back, and I keep the returned pointer across the write to `fuzzWritten`. If that name did not exist before, the write is an append, and the kept pointer must still show the same text. If the file already has such a property, the write replaces a value, possibly the very one the pointer refers to, so the comparison is skipped.

Variables need more care, because reading finds the nearest definition while setting changes the outermost one. A set followed by a get does not always agree when both an inner and an outer definition exist. I therefore check only when `getVariable` finds nothing beforehand, in which case the variable is defined right there. Visiting children before their parent keeps that condition true through most trees: if the root were written first, every descendant would already see its definition and the check would hardly ever apply.

Take the byte 0x02 followed by the lines `red`, `material m {`, `a = 1` and `}`. At present bit 0 is clear, so all four lines are the file, and the tree is read and dropped. With the change, `red` is the text and the file starts at `material m {`. After the walk, `a` in `m` is overwritten and reads `red`, and `fuzzWritten` is appended and reads `red` too. It is then set to `${fuzzVariable}` and reads `1, 2, 3, 4`. With the byte 0x01 and a first line `m`, the path is `m` and the rest is the file, both before and after.

The writes come after the read walk, so the walk sees the tree exactly as it was parsed. I overwrite one property per namespace instead of all of them, because inheritance can multiply namespaces and a long text copied into every property would cost memory without testing anything new. The fixed names can appear in a file by chance, which is why the `exists` and `getVariable` tests guard the checks that depend on them.

Useful seeds would be one with bit 1 set and a plain text, one whose text is a variable reference, and one combining bits 0 and 1 so that the path line and the text line are both consumed in that order. A file that itself defines `fuzzVariable` at two levels, and one that already has a `fuzzWritten` property, would pin down that the guarded checks stay quiet where the header does not promise the result.

@@ -1,10 +1,13 @@
 // Property files (lark::Properties): the bytes are the file, served by a
 // file loader of the target's own. Input: a byte whose bit 0 asks for a
-// namespace path, that path up to the first line feed, then the file. Every
-// namespace of the tree is walked and every property read with each typed
-// getter; searches by id and name run over the whole tree.
+// namespace path and bit 1 for writes; the path, if asked for, up to a line
+// feed; the text to write, if asked for, up to a line feed; then the file.
+// Every namespace of the tree is walked and every property read with each
+// typed getter; searches by id and name run over the whole tree. Writes go
+// to every namespace after that and are read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr const char* kFileName = "fuzz.material";
+// What the writes set; a file may use the same names.
+constexpr const char* kWrittenName = "fuzzWritten";
+constexpr const char* kVariableName = "fuzzVariable";
+constexpr const char* kVariableReference = "${fuzzVariable}";
+constexpr const char* kVariableValue = "1, 2, 3, 4";
+
+bool sameText(const char* text, const char* expected) {
+    return text != nullptr && std::strcmp(text, expected) == 0;
+}
 
 void readProperty(Properties* space, const char* name) {
     const char* value = space->getString(name);
@@ -62,12 +74,48 @@
     }
 }
 
+// Children first: a variable defined in a parent would be found from them,
+// and setting it would no longer define it in the child.
+void writeAll(Properties* space, const std::string& text) {
+    space->rewind();
+    while (Properties* child = space->getNextNamespace()) writeAll(child, text);
+
+    // A text that may be a variable reference need not read back as itself.
+    const bool plain = text[0] != '\0' && text[0] != '$';
+    fuzzCheck(!space->setString(nullptr, text.c_str()), "Properties", "no write without a current property");
+    const char* held = nullptr;
+    if (space->getNextProperty() != nullptr) {
+        fuzzCheck(space->setString(nullptr, text.c_str()), "Properties", "the current property is replaced");
+        held = space->getString();
+        if (plain) fuzzCheck(sameText(held, text.c_str()), "Properties", "the current property reads back");
+    }
+
+    const bool appends = !space->exists(kWrittenName);
+    fuzzCheck(space->setString(kWrittenName, text.c_str()), "Properties", "a named property is written");
+    if (plain) {
+        fuzzCheck(sameText(space->getString(kWrittenName), text.c_str()), "Properties", "a written text reads back");
+        if (appends && held != nullptr)
+            fuzzCheck(sameText(held, text.c_str()), "Properties", "an append leaves other texts in place");
+    }
+    readProperty(space, kWrittenName);
+
+    const bool defines = space->getVariable(kVariableName) == nullptr;
+    space->setVariable(kVariableName, kVariableValue);
+    space->setString(kWrittenName, kVariableReference);
+    if (defines)
+        fuzzCheck(sameText(space->getString(kWrittenName), kVariableValue), "Properties", "a reference reads its variable");
+    readProperty(space, kWrittenName);
+}
+
 }  // namespace
 
 void fuzzProperties(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const bool withPath = input.flag();
+    const uint8_t options = input.byte();
+    const bool withPath = (options & 1) != 0;
+    const bool withWrites = (options & 2) != 0;
     const std::string path = withPath ? input.takeUntil('\n') : std::string();
+    const std::string text = withWrites ? input.takeUntil('\n') : std::string();
     const Bytes file = input.rest();
 
     InputLoader loader(kFileName, file);
@@ -75,6 +123,7 @@
     std::unique_ptr<Properties> tree(
         Properties::createNonRefCounted(withPath ? std::string(kFileName) + "#" + path : kFileName));
     if (tree) walk(tree.get(), tree.get(), 0);
+    if (tree && withWrites) writeAll(tree.get(), text);
 }
 
 }  // namespace fuzz
